When an account asks the test chat server for its stored messages and the connection breaks partway through the hand-out, the messages that could not be written are gone: the next request does not bring them. A fault run then sees the server lose messages that it had promised to keep.

Once a write fails during a hand-out, write nothing more of it. Keep that message and the ones after it for the account's next request, in their old order and ahead of anything kept since. The journal may show a further "kept" line for each message kept again.

`HandOutKept` takes the account's whole list with `TakeKept`, notes the count in the journal, and then calls `Reply` once per body. `Reply` returns a `bool`, but the loop ignores it. By then the bodies exist only in the local vector `kept`, and each one is moved into its `Reply` call. If the connection breaks during the loop, nothing holds the remaining messages any more.

Suppose A, B and C are kept for carol, and the connection fails while B is being written. Under the present lines A goes out, the calls for B and C return `false`, and the function ends. `TakeKept` has already emptied the list, which the tests confirm by expecting a count of 0 after a hand-out. Carol's next request therefore brings nothing, and B and C are lost. This server exists to show whether a client loses messages under faults, so it must not lose any itself when it already knows that a write failed.

The remedy is to act on the result of `Reply`. At the first `false`, the loop stops, drops the bodies already written from the front of `kept`, and keeps the rest again. Stopping is better than trying the remaining messages, because a failed write may have left part of a frame in the stream, and nothing sent after that could be trusted. One consequence is that the messages after the failed one no longer get a write attempt on the broken connection. `Reply` takes its body by value, so I pass a copy and still have the original if the write fails. That costs one copy per stored message, which is negligible in a test server.

Order needs more care. Once the connection is gone, another thread may find carol offline and keep a new message D before the hand-out has noticed the failure. If B and C were simply passed to `KeepFor`, they would land behind D, although messages are meant to be handed out in the order they were kept. `PutBack` therefore takes whatever has been kept since, keeps the unsent messages first, and then keeps the later ones. In the example the next request gets B, C, D. With no D, it gets B and C.

`PutBack` consists of several calls, each of which locks `m_lock` only for itself. Another thread could slip in between them, keep a message in the middle of the sequence, or read a count of 0 while the list is briefly empty. The tests poll `KeptCount` from their own thread, so that second case matters. I want the whole sequence to look like one step to everyone else.

The cleanest home for this would be a member function that works on `m_kept` under `m_lock`, but that changes the class declaration, which I would rather leave alone for a repair this local. Holding `m_lock` around the existing calls is impossible because it is a plain `std::mutex` that they lock themselves. So I add a file-level `std::recursive_mutex`, `g_keptOrder`, which `KeepFor`, `TakeKept` and `KeptCount` take before `m_lock`. `PutBack` holds it across its calls and can safely enter those functions again. The lock order is always `g_keptOrder` first, then `m_lock`. Two servers in one process would share the mutex, but it is never held during a socket write, so the sharing costs only a short wait.

The account name also deserves attention. The session can be ended from another thread, for instance when the same account logs in elsewhere, and that may well reset what the connection says about its account. I copy `c.account` at the start and use the copy both for taking and for putting back, so the messages return to the list they came from.

The journal changes slightly. `KeepFor` writes a "kept" line whenever a journal is set, so each message kept again gets another line, and so does D. I accept that, because the lines are true: after the failure the server is holding those messages, and the next "handout" count of 3 in the example matches them. The first "handout" line still says 3, which fits its meaning of messages about to be handed out.

Some limits remain. A write that the system accepts but the client never reads still counts as delivered, since `Reply` reports only the write. When replies are gathered into one write, `Reply` probably succeeds as soon as the frame is queued, so a later failure of the combined write would not reach this loop. If a new connection of the account has already asked before the messages are put back, they wait for the request after that one. The message that failed should not arrive twice, provided `Reply` returns `false` only when its own frame was not fully written; that still has to be checked.

A test should keep several messages, break the connection during the hand-out, log in again and check that the rest arrive in order, followed by one kept in between. To make the failure reliable, the client should stop reading and the messages should be large enough to fill the socket buffers. The case without a fault must stay as it is: every message goes out once and `KeptCount` falls to 0.

@@ -1,8 +1,12 @@
 // Chat messages on the test chat server: a friend message (117) goes unchanged to the connection of the
 // account in its receiver field, a flock message (168) to every other member its flock has now; for an account
 // that is not logged in the body is kept and handed out later as a stored message (116, 188) when that
-// account asks for them (115, 187), one frame per message, in the order they were kept.
+// account asks for them (115, 187), one frame per message, in the order they were kept. When a write fails
+// during a hand-out, that message and those after it are kept again, ahead of any kept since, for the
+// account's next request.
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "peer/ChatExchanges.h"
 #include "peer/ChatServer.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kMessageHead = 168;   // flock id, sender, nickname, receiver, time, font, text length
+
+// Held around every use of the kept messages, always taken before the server's own lock: what PutBack takes
+// and keeps again is one step to every other thread. Recursive, since PutBack calls the functions that take
+// it too. Never held while writing to a connection.
+std::recursive_mutex g_keptOrder;
 
 void OnUserMessage(ChatServer& s, ChatConnection&, const PeerFrame& f)
 {
@@ -38,19 +47,40 @@
     }
 }
 
+// Keeps the messages a hand-out could not write again, ahead of those kept for the account since then. The
+// journal gets a new "kept" line for each of them, the later ones included.
+void PutBack(ChatServer& s, const std::string& account, uint16_t storedType,
+             std::vector<std::vector<uint8_t>> unsent)
+{
+    std::lock_guard<std::recursive_mutex> order(g_keptOrder);
+    std::vector<std::vector<uint8_t>> later = s.TakeKept(account, storedType);
+    for (auto& body : unsent)
+        s.KeepFor(account, storedType, std::move(body));
+    for (auto& body : later)
+        s.KeepFor(account, storedType, std::move(body));
+}
+
 void HandOutKept(ChatServer& s, ChatConnection& c, uint16_t storedType)
 {
-    std::vector<std::vector<uint8_t>> kept = s.TakeKept(c.account, storedType);
+    const std::string account = c.account;   // a copy: another thread may end the session during the hand-out
+    std::vector<std::vector<uint8_t>> kept = s.TakeKept(account, storedType);
     if (ChatJournal* journal = s.Journal())
         journal->HandOut(c.id, storedType, kept.size());
-    for (auto& body : kept)
-        s.Reply(c, storedType, std::move(body));
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (s.Reply(c, storedType, *it))
+            continue;
+        // The connection is broken: nothing more goes to it, and what it did not take waits for the next.
+        kept.erase(kept.begin(), it);
+        PutBack(s, account, storedType, std::move(kept));
+        return;
+    }
 }
 
 }  // namespace
 
 void ChatServer::KeepFor(const std::string& account, uint16_t storedType, std::vector<uint8_t> body)
 {
+    std::lock_guard<std::recursive_mutex> order(g_keptOrder);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_journal)
         m_journal->Kept(account, storedType, body);
@@ -59,6 +89,7 @@
 
 std::vector<std::vector<uint8_t>> ChatServer::TakeKept(const std::string& account, uint16_t storedType)
 {
+    std::lock_guard<std::recursive_mutex> order(g_keptOrder);
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_kept.find({account, storedType});
     if (it == m_kept.end())
@@ -70,6 +101,7 @@
 
 std::size_t ChatServer::KeptCount(const std::string& account, uint16_t storedType) const
 {
+    std::lock_guard<std::recursive_mutex> order(g_keptOrder);
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_kept.find({account, storedType});
     return it == m_kept.end() ? 0 : it->second.size();
